When a content check of the demo data fails, its output is often too thin to act on. A session that does not end reports stderr, but none of the lookups that found nothing. A crash shows up only as exit status -1. A fault repeated many times can crowd other faults out of the printed list. A log that is there but cannot be read passes as clean. Failures should say which session was played and how, how it ended, and each distinct fault found, even when the session hangs, and an unreadable log should fail the check.

The check plays one session and then judges three things: the exit status, the lookup log and stderr. Its value lies in what it says when it fails, because each line the game writes there names a fault of the content that someone has to find and mend. In several cases the present assertions either withhold those lines or print them badly.

The first case is a hang. `ASSERT_TRUE(exit.has_value())` is fatal and stands before both `Lines` comparisons, so when `WaitExit` returns nothing, the test leaves before it looks at `lookups.txt`. The message is "the session did not end" followed directly by the stderr text, with no separator and no mention of how long the test waited. A movie that was asked for and not found is a likely reason for a session that never finishes, so the lookup log is probably the most useful evidence in that case.

I could append the lookup log to that one message, but changing the order is simpler. If the two log checks are non-fatal and run straight after `WaitExit`, they apply to a session that ended well, one that crashed and one that hangs. The fatal assertion on `exit` then only has to protect the `*exit` that follows it. When the session hangs, the game is still running while the files are read, so the last lines may not be written yet. That is acceptable, since a partial log still says more than no log.

The second case is a crash. `WaitExit` gives -1 for a program that died by a signal, and the present `EXPECT_EQ(*exit, 0)` prints that number with stderr after it. A reader has to know the convention of `ChildProcess` to see that -1 means a crash. I put the status into words with a small `ExitWords` function, so -1 reads "the game crashed on a signal" and a status of 3 reads "the game ended with status 3". The comparison with 0 stays as it is. The exit message no longer needs to carry stderr, because the stderr check has already run by then and reports its lines itself.

The third case is how the lines are printed. Today two vectors of strings are compared, and googletest prints a container on one row and stops after 32 elements. Suppose stderr holds the line A 40 times and then the line B once. The comparison fails, as it should, but the output shows A 32 times followed by an ellipsis, and B never appears. Whoever mends A learns about B only on the next run.

With the new lines the same file gives "lines in stderr.txt: 41", then a row for A marked "(40 times)" and a row for B. `Listed` keeps the order in which the lines first came, because the first fault is often the cause of the later ones. It counts with a `std::map`, so a log of many thousand lines costs no quadratic search. I do not cap the number of rows: each distinct line is a separate thing to mend, and a cap would bring back the problem I am removing.

The fourth case is a check that can pass wrongly. `Lines` opens an `ifstream` and loops on `getline`. If the file cannot be opened, or if reading breaks off, the loop simply ends and the function returns whatever it has, which may be an empty vector. An empty vector is exactly what the test expects, so an unreadable log counts as a clean one. I make `Lines` return an optional that is empty when the file exists but does not open, or when the stream is `bad()` after the loop, and the check then fails and says so.

A file that does not exist must keep counting as empty. The game may well create the lookup log only when the first lookup fails, and in that case a clean session leaves no `lookups.txt` at all. Demanding the file would fail good content, and whether the game always creates it still has to be checked before anyone tightens that. `Exists`, which the fixture already inherits, tells the two situations apart. Blank lines are still skipped, as they are now.

The setup steps need words too. `ASSERT_TRUE(WriteRequest(request))` and `ASSERT_TRUE(StartGame(...))` have no message, so a failure only says that the call returned false. The request's name field is 64 bytes with a NUL, so a mission text that names a file of more than 63 characters cannot be handed over. The new message gives the file's name, its length and that limit, computed from `SessionRequest::kNameField`. It also allows for a request that could not be written, since the bool does not distinguish the two. The start failure names the folder the game was to run in.

Finally, a failure should say what was played. The test's name comes from `RowName`, which turns every character that is not alphanumeric into an underscore, so `Credits.map` reads `Credits_map`. The frame length and the key script appear nowhere in the output. A `SCOPED_TRACE` at the top of the test adds the exact file name, the milliseconds per frame and the script to every failure below it, without repeating them in each message. For the credits that means "session Credits.map, 100 ms a frame" and the script's picture key, which is enough to replay the session by hand.

I keep all of this in this file's anonymous namespace and its `ContentCheck` fixture, rather than in the shared `GameRun`. The rule that any line is a fault belongs to this check. Other tests that start the game may accept output on stderr.

No session changes: the scripts, frame lengths, environment and time limits stay as they are, and content that is clean today still passes. The only new way to fail is a log that exists and cannot be read. The existing parameterised test pins the passing path for every file the demo mission plays. The failure texts are best confirmed by breaking a copy of the content by hand, because a deliberately failing session has no place in this suite.

@@ -7,7 +7,9 @@
 // found nothing (GLOWMARSH_LOOKUP_LOG: content files, movies and movie elements the code
 // asked for), which must stay empty, and its stderr must hold nothing: every line the
 // game prints there names a fault of the content (a record read and skipped, a level
-// cut short, a movie not loaded) that no player could mend. Nobody looks at the window:
+// cut short, a movie not loaded) that no player could mend. Both are read however the
+// session went: one that crashed or does not end names its faults too, each of them
+// once with how often it came. Nobody looks at the window:
 // nothing is drawn (see UndrawnGame.h), while every frame makes the same calls (a
 // lookup, a texture's load, a movie's step).
 #include "Glowmarsh/level/DemoMissionFiles.h"
@@ -21,6 +23,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +76,39 @@
     return session;
 }
 
+// The session for a failure's message: what it takes to play it again by hand.
+std::string Described(const Session& session)
+{
+    return "session " + session.file + ", " + std::to_string(session.frameMs) + " ms a frame, keys by frame:\n" +
+           session.script;
+}
+
+// An exit status as ChildProcess::WaitExit gives it, in words.
+std::string ExitWords(int status)
+{
+    if (status == -1)
+        return "the game crashed on a signal";
+    return "the game ended with status " + std::to_string(status);
+}
+
+// `lines` for a failure's message, a row for each different one in the order they first
+// came, with how often it did: a fault met on every frame hides no other.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> times;
+    std::vector<std::string> different;
+    for (const std::string& line : lines)
+        if (++times[line] == 1)
+            different.push_back(line);
+    std::string rows;
+    for (const std::string& line : different) {
+        rows += "\n  " + line;
+        if (times[line] > 1)
+            rows += " (" + std::to_string(times[line]) + " times)";
+    }
+    return rows;
+}
+
 std::string RowName(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string name;
@@ -85,14 +121,32 @@
 protected:
     ContentCheck() : GameRun({"UI", "Levels", "Models", "Images", "Sound"}, "[Sound]\r\nVolume=0\r\n") {}
 
-    std::vector<std::string> Lines(const std::string& relative) const
+    // The lines of a file of the folder, without the empty ones: none for a file that is
+    // not there, nothing for one that is there and cannot be read to its end.
+    std::optional<std::vector<std::string>> Lines(const std::string& relative) const
     {
         std::vector<std::string> lines;
         std::ifstream in(m_install / relative);
+        if (!in.is_open() && Exists(relative))
+            return std::nullopt;
         for (std::string line; std::getline(in, line);)
             if (!line.empty())
                 lines.push_back(line);
+        if (in.bad())
+            return std::nullopt;
         return lines;
+    }
+
+    // Whether the game wrote no line to the file; a failure lists those it wrote. A file
+    // that cannot be read fails as well: nobody knows what it holds.
+    ::testing::AssertionResult HoldsNoLine(const std::string& relative) const
+    {
+        const std::optional<std::vector<std::string>> lines = Lines(relative);
+        if (!lines)
+            return ::testing::AssertionFailure() << relative << " is there but cannot be read";
+        if (lines->empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines in " << relative << ": " << lines->size() << Listed(*lines);
     }
 };
 
@@ -101,20 +155,25 @@
 TEST_P(ContentCheck, PlaysWithNothingMissingAndNothingOnStderr)
 {
     const Session session = CheckOf(GetParam());
+    SCOPED_TRACE(Described(session));
     m_install.Write("input.txt", session.script);
     SessionRequest request;
     request.sessionFile = session.file;
-    ASSERT_TRUE(WriteRequest(request));
+    ASSERT_TRUE(WriteRequest(request))
+        << "no request for " << session.file << ": its name of " << session.file.size()
+        << " characters is over the " << SessionRequest::kNameField - 1 << " that fit, or the file was not written";
     ASSERT_TRUE(StartGame(m_game, {{"GLOWMARSH_FRAME_MS", std::to_string(session.frameMs)},
                                    {"GLOWMARSH_INPUT_SCRIPT", (m_install / "input.txt").string()},
                                    {"GLOWMARSH_DRAWN_FRAMES", "pictures"},
                                    {undrawn_game::kVariable, undrawn_game::kValue},
-                                   {"GLOWMARSH_LOOKUP_LOG", (m_install / "lookups.txt").string()}}));
+                                   {"GLOWMARSH_LOOKUP_LOG", (m_install / "lookups.txt").string()}}))
+        << "the game did not start in " << m_install.Path().string();
     const std::optional<int> exit = m_game.WaitExit(session.endWithinMs);
-    ASSERT_TRUE(exit.has_value()) << "the session did not end" << Stderr();
-    EXPECT_EQ(*exit, 0) << Stderr();
-    EXPECT_EQ(Lines("lookups.txt"), std::vector<std::string>{}) << "lookups that found nothing";
-    EXPECT_EQ(Lines("stderr.txt"), std::vector<std::string>{});
+    // Before the exit is judged: what the game wrote may say why it hangs or crashed.
+    EXPECT_TRUE(HoldsNoLine("lookups.txt")) << "lookups that found nothing";
+    EXPECT_TRUE(HoldsNoLine("stderr.txt")) << "faults the game printed";
+    ASSERT_TRUE(exit.has_value()) << "the session did not end within " << session.endWithinMs << " ms";
+    EXPECT_EQ(*exit, 0) << ExitWords(*exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoMission, ContentCheck, ::testing::ValuesIn(DemoMissionPlayFiles()), RowName);
